The size animation tests only ever animate the width. Every accepted start in them uses axis 0, and the height appears once, as a value that stays at 20. A mistake that affects axis 1 alone, or that mixes up the two axes, would go unnoticed. Please cover expanding, collapsing and the refused starts for the height to the same depth as for the width. The tests should also show that an animation leaves the other axis alone, and that a maximum on one axis does not permit an expansion on the other. The existing width checks must stay.

The size animations take an axis as their argument: StartExpandAnimation, StartCollapseAnimation, IsExpanding and IsCollapsing are all called with an axis number. The expansion and collapse tests pass 0 in each of these calls. The only other axis value in the refusal rows is 2, in the row "no such axis", and both of its starts are expected to fail. Axis 1 is a valid axis, yet no test starts an animation on it.

The cause lies in the helper that builds the layouts. Expandable takes a width, a maximum width and a minimum width, fixes the height at 20, and writes the limits to maxSize[0] and minSize[0]. A test that wants a drawer whose height can grow has no way to ask for one. The tests then read GetRect().width directly, so their expectations are tied to the width as well.

This matters because the axis selects several things at once: the size to change, the limits to hold it at, and the state that says whether an animation is running. Suppose the program wrote the new size to the width whichever axis was passed. The present tests would all pass. They would also pass if the maximum were always read from index 0, since index 0 is the only one they give a maximum.

I give Expandable a trailing axis parameter that defaults to 0. The three sizes are now an extent, a maximum and a minimum on that axis, and the other axis is 20 long. The default keeps the calls in the existing refusal rows valid with the same meaning: Expandable(50, 60, 0) still describes a width of 50 with a maximum of 60. A second helper for heights would repeat the same body with the indices swapped, so one parameter is the smaller solution.

The helper also sets both limits of the other axis to 0. The "no maximum" row already relies on a maximum of 0 counting as no maximum, so this states outright that the other axis has nothing to stop an expansion. I could leave these limits at whatever FixedLayout provides, which is probably the same. However, the new refusal rows depend on the missing maximum, and I prefer that the layout says so itself.

For reading sizes I add ExtentOn, which returns the width for axis 0 and the height for axis 1. Without it, each expectation would need its own conditional, or the height would need a copy of the whole test. A copy would drift from the width version over time, whereas a shared body guarantees that both axes face exactly the same steps and the same numbers.

The expansion test already runs over a table with two clock starts, 5000 and 0xFFFFFFF8. I add an axis to each row and list both clocks for both axes, which gives four rows. The row names start with "width" or "height", so the trace of a failure shows at once which axis is affected. The clock wrap stays covered for the width, and the height now crosses it too.

Take the height row at 5000 as an example. The drawer starts 20 wide and 50 high. After 1 ms the height must be 51, after a step of 0 ms still 51, after 6 ms more 57, and after 10 ms more 60, because the maximum holds it there. One further step of 1 ms ends the animation. Under the present lines the same steps run only on a drawer that is 50 wide and 20 high, so the faulty program that always changes the width passes. Under the new lines its height would remain 50 where 51 is expected.

The present check that the height stays 20 becomes a check on the axis that is not animated, so a height expansion must leave the width at 20. I also add a check right after the start that IsExpanding is false for the other axis. That separates two possible faults: marking the wrong axis as running, and changing the wrong size.

The collapse test has no table, only one straight sequence. I put that sequence in a loop over axes 0 and 1, with a trace that names the axis. The expected sizes stay the same: the extent reaches 55 after 5 ms of expansion, drops to 45 after 10 ms of collapse, and is held at 40 after 30 ms more, where the plain sum would be 15. The end of the test gains a check that the other axis is still 20. Because the loop opens a window on each round, it destroys the root at the end of the round, as the expansion test does.

For the refusals I add height versions of the two layouts built by hand: one whose height is half of the parent's, and one whose height limits follow the children. Both must refuse an expansion and a collapse on axis 1, as their width versions do on axis 0. The references are set on index 1 only, so a program that looks at index 0 would find an ordinary absolute width there and wrongly accept the start.

The two remaining rows ask about an axis that has no maximum while the other axis has one. With Expandable(50, 60, 0) and axis 1, the height is 20 and has no maximum, so the expansion must return QS_E_FAIL. A program that read the maximum of the width would see 60 and return 0. The collapse is expected to succeed, because the size is absolute and a minimum of 0 is enough, just as in the "no maximum" row. The second row is the same question with the axes exchanged.

I leave one case out on purpose: animations running on both axes at the same time. The present checks say that one animation on an axis holds one idle reason, but they do not say how two axes share the count or the time of the last step. An expectation about that would be a guess. The new cases therefore run one axis at a time, which is enough to find a confused index.

What the new expectations rest on is that the program treats the two axes alike. The interface suggests it, since the axis is a plain argument and the layout holds its sizes and limits by index. The implementation of the animations still has to be checked for this before I rely on it. No step carries a tolerance: the sizes are whole units and the time is whole milliseconds, so the comparisons for the height can be as exact as those for the width.

@@ -416,14 +416,24 @@
 
 // --- Size animations ---------------------------------------------------------------------------
 
-RCPtr<LLayoutDescriptor> Expandable(double width, double maxWidth, double minWidth)
-{
-    RCPtr<LLayoutDescriptor> layoutRCPtr = FixedLayout(0, 0, width, 20);
-    // Index 0 is the width. A maximum of 0 counts as no maximum, as the "no maximum" row further
-    // down shows.
-    layoutRCPtr->maxSize[0].absOffset = maxWidth;
-    layoutRCPtr->minSize[0].absOffset = minWidth;
+// The three sizes are those of `axis`: 0 is the width, 1 the height. The other axis is 20 long and
+// has no limits.
+RCPtr<LLayoutDescriptor> Expandable(double extent, double maxExtent, double minExtent, uint32_t axis = 0)
+{
+    RCPtr<LLayoutDescriptor> layoutRCPtr =
+        axis == 0 ? FixedLayout(0, 0, extent, 20) : FixedLayout(0, 0, 20, extent);
+    // A maximum of 0 counts as no maximum, as the "no maximum" row further down shows.
+    layoutRCPtr->maxSize[axis].absOffset = maxExtent;
+    layoutRCPtr->minSize[axis].absOffset = minExtent;
+    layoutRCPtr->maxSize[1 - axis].absOffset = 0;
+    layoutRCPtr->minSize[1 - axis].absOffset = 0;
     return layoutRCPtr;
+}
+
+// The control's width for axis 0, its height for axis 1.
+double ExtentOn(LIdleControl& control, uint32_t axis)
+{
+    return axis == 0 ? control.GetRect().width : control.GetRect().height;
 }
 
 TEST_F(ControlIdleTest, ExpansionGrowsAUnitPerMillisecondUntilItsLimit)
@@ -431,34 +441,41 @@
     struct Case {
         const char* name;
         uint32_t start;
+        uint32_t axis;
     };
     // The second clock starts 8 ms before the wrap. The first steps use up 7 ms, so the step of 10
     // ms is the one that crosses it.
-    const Case cases[] = {{"mid-range clock", 5000}, {"across the clock's wrap", 0xFFFFFFF8u}};
+    const Case cases[] = {
+        {"width, mid-range clock", 5000, 0},
+        {"width, across the clock's wrap", 0xFFFFFFF8u, 0},
+        {"height, mid-range clock", 5000, 1},
+        {"height, across the clock's wrap", 0xFFFFFFF8u, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({Panel(QSW("drawer"), Expandable(50, 60, 0))}, c.start);
+        Open({Panel(QSW("drawer"), Expandable(50, 60, 0, c.axis))}, c.start);
         LIdleControl& drawer = Child(QSW("drawer"));
-        ASSERT_EQ(drawer.GetRect().width, 50.0);
-        ASSERT_EQ(drawer.StartExpandAnimation(0), 0);
-        EXPECT_EQ(drawer.StartExpandAnimation(0), 1) << "running already";
+        ASSERT_EQ(ExtentOn(drawer, c.axis), 50.0);
+        ASSERT_EQ(drawer.StartExpandAnimation(c.axis), 0);
+        EXPECT_EQ(drawer.StartExpandAnimation(c.axis), 1) << "running already";
+        EXPECT_FALSE(drawer.IsExpanding(1 - c.axis)) << "only the axis asked for";
         EXPECT_EQ(drawer.GetIdleClientCount(), 1);
         Pass(1);
-        EXPECT_EQ(drawer.GetRect().width, 51.0);
+        EXPECT_EQ(ExtentOn(drawer, c.axis), 51.0);
         // A step without time changes nothing, but it must not be taken for the end of the
         // animation, which is also recognised by an unchanged size.
         Pass(0);
-        EXPECT_EQ(drawer.GetRect().width, 51.0) << "no time, no growth";
+        EXPECT_EQ(ExtentOn(drawer, c.axis), 51.0) << "no time, no growth";
         Pass(6);
-        EXPECT_EQ(drawer.GetRect().width, 57.0);
-        EXPECT_EQ(drawer.GetRect().height, 20.0);
+        EXPECT_EQ(ExtentOn(drawer, c.axis), 57.0);
+        EXPECT_EQ(ExtentOn(drawer, 1 - c.axis), 20.0);
         // 57 + 10 would be 67, so the maximum cuts the step to 3. Since the size still changed,
         // the animation goes on and ends one step later.
         Pass(10);
-        EXPECT_EQ(drawer.GetRect().width, 60.0) << "held at the maximum";
-        EXPECT_TRUE(drawer.IsExpanding(0));
+        EXPECT_EQ(ExtentOn(drawer, c.axis), 60.0) << "held at the maximum";
+        EXPECT_TRUE(drawer.IsExpanding(c.axis));
         Pass(1);
-        EXPECT_FALSE(drawer.IsExpanding(0)) << "ends once the size stops changing";
+        EXPECT_FALSE(drawer.IsExpanding(c.axis)) << "ends once the size stops changing";
         EXPECT_EQ(drawer.GetIdleClientCount(), 0);
         mRootRCPtr->Destroy();
         mRootRCPtr = nullptr;
@@ -467,25 +484,31 @@
 
 TEST_F(ControlIdleTest, CollapseShrinksToItsMinimumAndTakesOverARunningExpansion)
 {
-    Open({Panel(QSW("drawer"), Expandable(50, 60, 40))});
-    LIdleControl& drawer = Child(QSW("drawer"));
-    ASSERT_EQ(drawer.StartExpandAnimation(0), 0);
-    Pass(5);
-    EXPECT_EQ(drawer.GetRect().width, 55.0);
-    // Collapsing while the expansion runs replaces it on this axis and takes over its idle reason.
-    // The width goes on from 55 and does not jump back to 50.
-    ASSERT_EQ(drawer.StartCollapseAnimation(0), 0);
-    EXPECT_FALSE(drawer.IsExpanding(0));
-    EXPECT_EQ(drawer.GetIdleClientCount(), 1) << "one animation on the axis, one reason";
-    Pass(10);
-    EXPECT_EQ(drawer.GetRect().width, 45.0);
-    // 45 - 30 would be 15, so the minimum of 40 holds it. As with the expansion, one more step is
-    // needed before the animation ends.
-    Pass(30);
-    EXPECT_EQ(drawer.GetRect().width, 40.0);
-    Pass(1);
-    EXPECT_FALSE(drawer.IsCollapsing(0));
-    EXPECT_EQ(drawer.GetIdleClientCount(), 0);
+    for (uint32_t axis : {0u, 1u}) {
+        SCOPED_TRACE(axis == 0 ? "width" : "height");
+        Open({Panel(QSW("drawer"), Expandable(50, 60, 40, axis))});
+        LIdleControl& drawer = Child(QSW("drawer"));
+        ASSERT_EQ(drawer.StartExpandAnimation(axis), 0);
+        Pass(5);
+        EXPECT_EQ(ExtentOn(drawer, axis), 55.0);
+        // Collapsing while the expansion runs replaces it on this axis and takes over its idle
+        // reason. The size goes on from 55 and does not jump back to 50.
+        ASSERT_EQ(drawer.StartCollapseAnimation(axis), 0);
+        EXPECT_FALSE(drawer.IsExpanding(axis));
+        EXPECT_EQ(drawer.GetIdleClientCount(), 1) << "one animation on the axis, one reason";
+        Pass(10);
+        EXPECT_EQ(ExtentOn(drawer, axis), 45.0);
+        // 45 - 30 would be 15, so the minimum of 40 holds it. As with the expansion, one more step
+        // is needed before the animation ends.
+        Pass(30);
+        EXPECT_EQ(ExtentOn(drawer, axis), 40.0);
+        Pass(1);
+        EXPECT_FALSE(drawer.IsCollapsing(axis));
+        EXPECT_EQ(drawer.GetIdleClientCount(), 0);
+        EXPECT_EQ(ExtentOn(drawer, 1 - axis), 20.0) << "the other axis is left alone";
+        mRootRCPtr->Destroy();
+        mRootRCPtr = nullptr;
+    }
 }
 
 // An expansion needs a fixed size to change and a maximum of its own to stop at. A collapse also
@@ -499,6 +522,12 @@
     RCPtr<LLayoutDescriptor> childLimit = Expandable(50, 60, 0);
     childLimit->maxSize[0].reference = LimitReference::Child;
     childLimit->minSize[0].reference = LimitReference::Child;
+    RCPtr<LLayoutDescriptor> relativeHeight = Expandable(50, 60, 0, 1);
+    relativeHeight->size[1].reference = SizeReference::Parent;
+    relativeHeight->size[1].relOffset = 0.5f;
+    RCPtr<LLayoutDescriptor> childLimitHeight = Expandable(50, 60, 0, 1);
+    childLimitHeight->maxSize[1].reference = LimitReference::Child;
+    childLimitHeight->minSize[1].reference = LimitReference::Child;
     struct Case {
         const char* name;
         RCPtr<LLayoutDescriptor> layout;
@@ -510,6 +539,11 @@
         {"relative size", relative, 0, QS_E_FAIL, QS_E_FAIL},
         {"no maximum", Expandable(50, 0, 0), 0, QS_E_FAIL, 0},
         {"limits that follow the children", childLimit, 0, QS_E_FAIL, QS_E_FAIL},
+        {"relative height", relativeHeight, 1, QS_E_FAIL, QS_E_FAIL},
+        {"height limits that follow the children", childLimitHeight, 1, QS_E_FAIL, QS_E_FAIL},
+        // The maximum of one axis must not stand in for the one missing on the other.
+        {"height, maximum on the width alone", Expandable(50, 60, 0), 1, QS_E_FAIL, 0},
+        {"width, maximum on the height alone", Expandable(50, 60, 0, 1), 0, QS_E_FAIL, 0},
         {"no such axis", Expandable(50, 60, 0), 2, QS_E_FAIL, QS_E_FAIL},
     };
     for (const Case& c : cases) {
